The batch window tests judge a window by one attempt at processing. After a refused target, an empty folder, a log that cannot be created or a run stopped by a click, the test ends without processing anything further in that window. Users simply correct the problem and press the button again, so stale counts, totals or an abort request carried over would go unnoticed. Please cover processing again in the same window after those four endings, after a finished run, and after choosing another resolution, including status lines, progress, summary totals and resulting image sizes.

The gap is in how these cases end. The invalid target case finishes by checking that the image is unchanged and that no kovilog.txt exists. The empty folder case finishes with cmdProcess and mnuProcess enabled. The log case finishes with an empty labStatus1 and an enabled button. The stopped run finishes with a look at the log. An enabled button says that a further run may be started, but not that it works.

What could go wrong is state that outlives an attempt. The runner belongs to the window, so the abort request, file count, progress and byte totals probably sit in objects that live as long as the window does. A fault in resetting one of them shows only on the second attempt, and none of these endings makes one.

I want one definition of a run that went right, used in every place. It is a private member, checkWholeRun, beside checkOnlyBox and waitForRunEnd. It takes the window, the file names expected in order, the names expected to be resized, and the size they should end at, which defaults to 640x480. The alternative is to copy a block of spies and comparisons into six cases, and such copies soon drift apart.

The member creates its own QSignalSpy objects just before it clicks cmdProcess, so signals from an earlier attempt cannot mix with those of the run being checked. It builds the expected texts from the list of names. For one file they are "Acquiring target files...", "Total files: 1" and "Processing 1 of 1", with progress 1. For three files the status lines count up to "Processing 3 of 3" and progress is 1, 2, 3.

The totals deserve the closest check, because a sum that is not reset gives a believable but wrong number. I add up the sizes of the files to be resized before the click and again after the run, and compare both sums with the first two lines of the summary. Only the beginning of the text is compared, because I do not want to settle here what follows the totals when every file could be saved.

Boxes need care, since RecordingMessages keeps every box for as long as it lives. A refused attempt has already left an error box, so a further run brings the count to two. The member therefore remembers the count beforehand, expects exactly one more, and looks at the last box. checkOnlyBox still expects a single box, and it is called before the further run. Its comment speaks of the one box of the test, which stops being true, so it has to say that it means the boxes shown so far.

The log is the other trap. After a run, kovilog.txt lies in the album, and the next collection would probably count it as one more file. These cases are not about that, so the member removes the log before it starts and afterwards expects a regular file of that name. The same fs::remove also clears the obstacle in the log case, where kovilog.txt is an empty folder, because fs::remove deletes an empty directory as well as a file. It does no harm when nothing is there.

The stopped run is the case I care about most. When it ends, a.png is at 640x480, while b.png and c.png still have their full size. The present lines stop after the log check, so an abort request that stayed set would pass unnoticed. With the further run, status line 2 must name all three files, progress must reach 3, and the totals must cover b.png and c.png alone. If the abort request survived, the run would end early and the status comparison would fail.

That case installs a held engine, and I leave it in place for the second run. The Gate stays open once open() has been called, so pass() returns at once and the run goes through without any waiting. I also keep the bytes of a.png from before the second run and compare them afterwards. An image already at the target size should be neither rewritten nor counted, and a.png would show it if that happened.

The three refusals each need one correction before the next run. For the invalid target it is chooseResolution(3), the entry for 640x480. For the empty folder it is an 800x600 image drawn into the album. For the log it is the removal of the folder. In all three, a.png is the only file, and it must go from 800x600 to 640x480. The comment above the empty folder case says that runStateBegun never fires and that no log is written, so it must now limit this to the empty folder.

A normal finish followed by another run deserves its own case. The first run takes a.png from 1600x1200 to 640x480. Then b.jpg is added at 1600x1200 and the batch runs again. The count must go from one to two, while the totals must contain b.jpg only. If the runner kept adding to its old sums, "Total before" would also include the original size of a.png, and the summary comparison would catch it.

The other new case changes the target between two runs. A custom entry 100x75 is written before the window is built and is chosen at index 9 after the first run, the same position the custom entry takes in the invalid target case. I take 100x75 because it has the same shape as the test images. A 1600x1200 image becomes 640x480 and then 100x75, with no rounding to argue about. A runner that held on to its first options would leave both images at 640x480, and the size check would fail.

After each checked run the window must also look idle: both status labels are empty, the progress bar is back at 0 with its maximum at the file count, the title is MainWindow::StartupCaption(), the button is enabled and no override cursor remains. I check this inside the shared member because a leftover from an earlier attempt may show in any of these. I do not add the same checks directly after the click that stops the run, since the state after the following run is what matters here.

QtTest has one limitation to remember. A failing QCOMPARE inside the member returns from the member only, so the calling case carries on, just as it does with checkOnlyBox. The case is still reported as failed, so I accept that. The checks already in these cases all stay as they are and run before the further run, so none of them is weakened. No pause is needed anywhere, because waitForRunEnd already waits for the runner with a time limit.

@@ -1,5 +1,6 @@
 // The batch run as the main window shows it: status lines, progress, picture, the boxes, the
-// locked controls, stopping by a click on the picture and quitting in the middle of a run.
+// locked controls, stopping by a click on the picture, quitting in the middle of a run and
+// running again in the same window.
 
 // First: glib's headers under libvips use `signals` as a name, which Qt defines as a keyword.
 #include "tests/support/TestImages.h"
@@ -252,10 +253,15 @@
         QVERIFY(status1.isEmpty());
         QCOMPARE(testing::ReadBytes(album_ / "a.png"), image);
         QVERIFY(!fs::exists(album_ / "kovilog.txt"));
-    }
-
-    // The menu command starts the run just as the button does. The status line ends empty,
-    // runStateBegun never fires, and no log is written.
+
+        // With a valid target chosen, the same window runs as if nothing had been refused.
+        window->chooseResolution(3); // 640x480
+        checkWholeRun(*window, {"a.png"}, {"a.png"});
+    }
+
+    // The menu command starts the run just as the button does. For the empty folder the status
+    // line ends empty, runStateBegun does not fire, and no log is written. Once the folder has a
+    // file, the same window processes it.
     void emptyFolderSaysNoFilesAndLeavesTheWindowIdle() {
         auto window = start();
         QSignalSpy status1(&window->batchRunner(), &BatchRunner::statusLine1Changed);
@@ -272,6 +278,9 @@
         QCOMPARE(window->windowTitle(), MainWindow::StartupCaption());
         QVERIFY(Control<QPushButton>(*window, "cmdProcess")->isEnabled());
         QVERIFY(Control<QAction>(*window, "mnuProcess")->isEnabled());
+
+        DrawImage(album_ / "a.png", 800, 600);
+        checkWholeRun(*window, {"a.png"}, {"a.png"});
     }
 
     void logThatCannotBeCreatedIsReportedBeforeAnyFileChanges() {
@@ -293,6 +302,10 @@
         QCOMPARE(testing::ReadBytes(album_ / "a.png"), image);
         QCOMPARE(Control<QLabel>(*window, "labStatus1")->text(), QString());
         QVERIFY(Control<QPushButton>(*window, "cmdProcess")->isEnabled());
+
+        // checkWholeRun removes what lies at the log's place, here the empty folder, so the next
+        // run can create its log.
+        checkWholeRun(*window, {"a.png"}, {"a.png"});
     }
 
     // The engine is held after the first file finishes, and the click sets the abort flag. The
@@ -337,6 +350,12 @@
         QVERIFY(!testing::ReadBytes(album_ / "kovilog.txt")
                      .ends_with("," + std::to_string(fs::file_size(album_ / "a.png")) + "\r\n" +
                                 std::to_string(fs::file_size(album_ / "a.png"))));
+
+        // The stop ends with its run: the next one goes through all three files. The gate is open
+        // by now and holds nothing. a.png has the target size already, so it is left alone.
+        const std::string finished = testing::ReadBytes(album_ / "a.png");
+        checkWholeRun(*window, {"a.png", "b.png", "c.png"}, {"b.png", "c.png"});
+        QCOMPARE(testing::ReadBytes(album_ / "a.png"), finished);
     }
 
     // Holds the engine twice. While collecting, the test checks the locked controls and the wait
@@ -387,6 +406,32 @@
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         QCOMPARE(messages_->boxes.size(), std::size_t(1));
         QCOMPARE(PixelSizeOf(album_ / "b.png"), QSize(640, 480));
+    }
+
+    // The second run finds a.png at the target size already, so only the file added in between is
+    // resized. Its totals must not include those of the first run.
+    void runAfterAFinishedOneCountsOnlyItsOwnFiles() {
+        DrawImage(album_ / "a.png", 1600, 1200);
+        auto window = start();
+        checkWholeRun(*window, {"a.png"}, {"a.png"});
+        const std::string finished = testing::ReadBytes(album_ / "a.png");
+
+        DrawImage(album_ / "b.jpg", 1600, 1200);
+        checkWholeRun(*window, {"a.png", "b.jpg"}, {"b.jpg"});
+        QCOMPARE(testing::ReadBytes(album_ / "a.png"), finished);
+    }
+
+    // The custom entry has the shape of the images, so both reach exactly its size.
+    void resolutionChosenBetweenRunsAppliesToTheNextRun() {
+        testing::WriteBytes(CustomResolutionsFile(), "100x75\r\n");
+        DrawImage(album_ / "a.png", 1600, 1200);
+        DrawImage(album_ / "b.png", 800, 600);
+        auto window = start();
+        checkWholeRun(*window, {"a.png", "b.png"}, {"a.png", "b.png"});
+
+        window->chooseResolution(9);
+        QCOMPARE(window->targetResolution(), QStringLiteral("100x75"));
+        checkWholeRun(*window, {"a.png", "b.png"}, {"a.png", "b.png"}, QSize(100, 75));
     }
 
     // The factors are changed while the first file is held, and the second file must be saved with
@@ -531,7 +576,70 @@
         return QTest::qWaitFor([&window] { return !window.batchRunner().isRunning(); }, RunTimeout);
     }
 
-    // The one message box of the test.
+    // The sizes in bytes of the named album files, added up.
+    std::int64_t totalSize(const QStringList& names) const {
+        std::int64_t total = 0;
+        for (const QString& name : names)
+            total += static_cast<std::int64_t>(fs::file_size(album_ / name.toStdString()));
+        return total;
+    }
+
+    // Runs the batch with the button and checks that it goes through the files in names, in that
+    // order, resizes those in resized to size, and leaves the window idle. It serves for the first
+    // run of a window and for later ones, which must not show any trace of what came before.
+    void checkWholeRun(MainWindow& window, const QStringList& names, const QStringList& resized,
+                       const QSize& size = QSize(640, 480)) {
+        // The log of an earlier run is no part of the files to process.
+        fs::remove(album_ / "kovilog.txt");
+        const std::int64_t before = totalSize(resized);
+        const std::size_t earlierBoxes = messages_->boxes.size();
+        const int count = static_cast<int>(names.size());
+        QStringList statusTexts{"Acquiring target files...",
+                                QStringLiteral("Total files: %1").arg(count)};
+        QList<int> steps;
+        for (int number = 1; number <= count; ++number) {
+            statusTexts.append(QStringLiteral("Processing %1 of %2").arg(number).arg(count));
+            steps.append(number);
+        }
+        BatchRunner& runner = window.batchRunner();
+        QSignalSpy status1(&runner, &BatchRunner::statusLine1Changed);
+        QSignalSpy status2(&runner, &BatchRunner::statusLine2Changed);
+        QSignalSpy begun(&runner, &BatchRunner::runStateBegun);
+        QSignalSpy progress(&runner, &BatchRunner::progressChanged);
+
+        Control<QPushButton>(window, "cmdProcess")->click();
+        QVERIFY(waitForRunEnd(window));
+
+        QCOMPARE(Texts(status1), statusTexts);
+        QCOMPARE(Texts(status2), names);
+        QCOMPARE(Numbers(begun), QList<int>{count});
+        QCOMPARE(Numbers(progress), steps);
+        for (const QString& name : resized)
+            QCOMPARE(PixelSizeOf(album_ / name.toStdString()), size);
+        QVERIFY(fs::is_regular_file(album_ / "kovilog.txt"));
+
+        // One more box than before, with the totals of this run alone.
+        QCOMPARE(messages_->boxes.size(), earlierBoxes + 1);
+        const testing::ShownBox& summary = messages_->boxes.back();
+        QCOMPARE(summary.icon, MessageIcon::Information);
+        QCOMPARE(summary.title, QStringLiteral("Process Summary"));
+        const QString totals = QStringLiteral("Total before: %1 bytes\r\nTotal after: %2 bytes")
+                                   .arg(QString::fromStdString(FormatGrouped(before, ",")),
+                                        QString::fromStdString(
+                                            FormatGrouped(totalSize(resized), ",")));
+        QVERIFY2(summary.text.startsWith(totals), qPrintable(summary.text));
+
+        auto* bar = Control<QProgressBar>(window, "prgProcess");
+        QCOMPARE(bar->maximum(), count);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(Control<QLabel>(window, "labStatus1")->text(), QString());
+        QCOMPARE(Control<QLabel>(window, "labStatus2")->text(), QString());
+        QCOMPARE(window.windowTitle(), MainWindow::StartupCaption());
+        QVERIFY(Control<QPushButton>(window, "cmdProcess")->isEnabled());
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+
+    // The one message box shown so far in the test.
     void checkOnlyBox(MessageIcon icon, const QString& title, const QString& text) {
         QCOMPARE(messages_->boxes.size(), std::size_t(1));
         QCOMPARE(messages_->boxes[0].icon, icon);
